The tests of myatof, PrettyNumber and FormatFloatPretty hardly leave the point as decimal separator and the comma as group separator. The separators come from the user's locale, so a helper that quietly assumed a point would break number entry and display for many users and still pass most of these checks. Please cover the reversed convention in the three tests, for reading, grouping and writing. Also cover separators outside ASCII when reading and grouping, and separator strings longer than one character when grouping and writing. The existing checks must keep their present expectations.

The three helpers take their separators as arguments, but the tests make little use of that. The loop over kRows passes L'.' and L',' to myatof as literals, so no row can ask for anything else. The pretty lambda lets a case choose the group separator but always hands kPoint to PrettyNumber as the decimal one. The written lambda accepts both, yet only the case with \u066b and \u2019 writes a fraction after another decimal separator, and it does so for the single value 1234.5.

This matters because the formatter supplies the separators of the user's locale, and in many locales the comma and the point swap roles. An implementation of myatof that compared against a fixed point would satisfy every row the loop can express today. The same holds for PrettyNumber when it looks for the end of the integer part. I don't suspect either of doing so. The weakness is that the tests would not notice it.

For myatof I want each row to be able to name its separators without touching the rows that are there. Default member initializers in the row struct do that: decimal defaults to L'.' and group to L',', so a row with four values means what it meant before, and a new row adds two more values. A second table with its own loop would duplicate the tolerance and the check of the text that is left, so I prefer the one table.

The most telling input is "1.2.3". With the usual separators the present row expects the value 1 and the stop character L'.', since a second decimal separator ends the reading. Under the present loop that is the only reading this text can get. With the comma as decimal separator and the point as group separator, the same text is just digits with group separators between them, so the new row expects 123 and a stop of 0. The counterpart of the old row is "1,2,3", which expects 1 and L','. Likewise "1.2,3.4" mirrors "1,2.3,4": the value is 12.3, and reading stops at the group separator inside the fraction.

Some further rows keep behaviour around the number in view. "5," ends in the decimal separator and expects 5, and "1.234,5 %" must lose its blank and percent sign, leaving "1.234,5". Two rows use separators outside ASCII, one of them for both roles, because these are wchar_t arguments and should not depend on a narrow range. The existing tolerance fits all of these values, since their magnitudes are no larger than those already in the table.

For PrettyNumber the lambda gets a third parameter for the decimal separator, defaulting to kPoint. Putting it before the group separator would match the order of PrettyNumber itself, but it would change the meaning of the calls that already pass a group, such as the one with L"". With the new parameter, "1234567,25" grouped by points expects "1.234.567,25", and "-1234,5678" expects "-1.234,5678", which shows that the four digits of the fraction stay ungrouped. The lambda's check of the returned length applies to these cases as well.

FormatFloatPretty needs no change to its lambda, only more values. The pattern always marks its decimals with a point, whatever is written, so "#.##" with a comma as decimal separator must still give two decimals: -1234567.25 expects "1.234.567,25". The value 999.9999 checks that a carry from rounding reaches the grouped part, as "1.000,000". A small fraction, the huge value 1e300 and output without grouping complete the reversed convention.

PosFmt.h also promises that only the first character of a separator string counts. One case each for PrettyNumber and FormatFloatPretty passes ".;" and ",;" and expects plain "." and "," in the result. I leave an empty decimal separator for PrettyNumber alone, because the cases here concern which separator is used, not its absence. The expectations follow from the documented contract and from mirroring the present rows, so the helpers themselves should need no change.

@@ -17,6 +17,9 @@
         double value;
         wchar_t stop;
         const wchar_t* left; // of the text
+        // A row that is read with other separators than these names them at its end.
+        wchar_t decimal = L'.';
+        wchar_t group = L',';
     } kRows[] = {
         {L"1,234.5", 1234.5, 0, L"1,234.5"},
         {L"  7 %", 7, 0, L"  7"},
@@ -31,12 +34,23 @@
         {L"1.2.3", 1, L'.', L"1.2.3"},
         {L"1,2.3,4", 12.3, L',', L"1,2.3,4"},
         {L"123456789012345678901234567890", 123456789012345678901234567890., 0, L"123456789012345678901234567890"},
+        // The comma and the point in each other's role: "1.2.3" is 123 here, and "1,2,3" stops.
+        {L"1.234,5", 1234.5, 0, L"1.234,5", L',', L'.'},
+        {L"-1,25", -1.25, 0, L"-1,25", L',', L'.'},
+        {L"5,", 5, 0, L"5,", L',', L'.'},
+        {L"1.2.3", 123, 0, L"1.2.3", L',', L'.'},
+        {L"1,2,3", 1, L',', L"1,2,3", L',', L'.'},
+        {L"1.2,3.4", 12.3, L'.', L"1.2,3.4", L',', L'.'},
+        {L"1.234,5 %", 1234.5, 0, L"1.234,5", L',', L'.'},
+        // Separators outside ASCII.
+        {L"1\u2019234.5", 1234.5, 0, L"1\u2019234.5", L'.', L'\u2019'},
+        {L"1\u066c234\u066b5", 1234.5, 0, L"1\u066c234\u066b5", L'\u066b', L'\u066c'},
     };
     for (const auto& row : kRows) {
         ZeString text = row.text;
         // The value starts at 9, so each row shows that myatof stores its result, 0 included.
         double value = 9;
-        EXPECT_EQ(myatof(text.data(), &value, L'.', L','), row.stop) << text;
+        EXPECT_EQ(myatof(text.data(), &value, row.decimal, row.group), row.stop) << text;
         EXPECT_NEAR(value, row.value, std::abs(row.value) * 1e-15 + 6e-12) << text;
         // myatof cuts the text in place: a trailing blank or percent sign is overwritten by a
         // terminator, as "  7 %" leaving "  7" shows.
@@ -54,8 +68,8 @@
 
 TEST(PrettyNumber, GroupsDigits)
 {
-    const auto pretty = [](ZeString number, const ZeString& group = kComma) {
-        const int length = PrettyNumber(number, kPoint, group);
+    const auto pretty = [](ZeString number, const ZeString& group = kComma, const ZeString& decimal = kPoint) {
+        const int length = PrettyNumber(number, decimal, group);
         // The returned length must equal the size of the rewritten string.
         EXPECT_EQ(length, static_cast<int>(number.size()));
         return number;
@@ -70,6 +84,14 @@
     EXPECT_EQ(pretty(L"0001234"), L"0001,234");
     EXPECT_EQ(pretty(L"0.1234"), L"0.1234");
     EXPECT_EQ(pretty(L"1234567", L""), L"1234567");
+    // With the comma as the decimal separator the integer part ends there, and points group it.
+    EXPECT_EQ(pretty(L"1234567,25", kPoint, kComma), L"1.234.567,25");
+    EXPECT_EQ(pretty(L"-1234,5678", kPoint, kComma), L"-1.234,5678");
+    EXPECT_EQ(pretty(L"0,1234", kPoint, kComma), L"0,1234");
+    EXPECT_EQ(pretty(L"  12345,5  ", kPoint, kComma), L"  12.345,5");
+    EXPECT_EQ(pretty(L"1234\u066b5", L"\u2019", L"\u066b"), L"1\u2019234\u066b5");
+    // Of a longer separator only the first character counts.
+    EXPECT_EQ(pretty(L"1234567.25", L",;", L".;"), L"1,234,567.25");
     // 78 digits grow to only 79 characters. The first 8 characters and the last 4 still show
     // separators after groups of three.
     const ZeString cut = pretty(ZeString(78, L'1'));
@@ -98,6 +120,14 @@
     EXPECT_EQ(written(1.0 / 3, L"#.############"), L"0.333333333");
     EXPECT_EQ(written(1234.5, L"#.###", kPoint, kComma, false), L"1234.500");
     EXPECT_EQ(written(1234.5, L"#.###", L"\u066b", L"\u2019"), L"1\u2019234\u066b500");
+    // The pattern keeps its point, whatever separators are written.
+    EXPECT_EQ(written(-1234567.25, L"#.##", kComma, kPoint), L"1.234.567,25");
+    EXPECT_EQ(written(999.9999, L"#.###", kComma, kPoint), L"1.000,000");
+    EXPECT_EQ(written(0.0625, L"#.####", kComma, kPoint), L"0,0625");
+    EXPECT_EQ(written(1e300, L"#.#", kComma, kPoint), L"9.223.372.036.854.775.807,9");
+    EXPECT_EQ(written(1234.5, L"#.###", kComma, kPoint, false), L"1234,500");
+    // Of longer separators only the first character is written.
+    EXPECT_EQ(written(1234.5, L"#.###", L".;", L",;"), L"1,234.500");
     // With an empty decimal separator no fraction is written, and 1234.75 is cut to 1234.
     EXPECT_EQ(written(1234.75, L"#.###", kNothing, kNothing), L"1234");
 }
